The sample player tests set up their armed sample before the first tick plays. The show, however, arms its next sample while another one is sounding, and no case covers that. Please add cases for cues that arrive during play. The current sample should finish before the armed one starts, and the last sample armed should win. A start-now cue should leave the armed sample waiting. An arming cue that overlaps the switch should be seen whole, and a wait should end at the switch. Short and wrapping armed samples belong here too. Existing checks stay as they are.

The player has one current sample and one armed sample, and everything a script does to it goes through a few 16-bit words in `SampleChannel`. The header describes the contract: when the current sample reaches its end, the armed one becomes current, and it keeps repeating until the script arms another. The last clause is the one that matters during a show, because it describes a cue written while something is already playing. The cases here set up the armed sample before any byte has played, so that clause is not exercised.

The closest existing case is `CueWrittenWhileATickFallsDueIsSeenWhole`. Its comment says that buffer 4, the position and the end are written, which makes it a start-now cue. It shows that those three fields are taken together. It says nothing about `next_buffer`, `next_start` and `next_end` when they change under a running sample, and those are the words a script touches most often.

The gap matters because of the faults it would let through. A tick that compared the position with `next_end` instead of `end` would agree with the correct one whenever both fields hold the same value, as they do while one armed sample repeats. A tick that kept its own copy of the armed fields from the previous switch would also pass as long as nobody armed anything later. The second fault shows only when the armed fields change between two switches.

The main case is therefore plain. Bytes 0 to 99 of buffer 0 play, and after 40 ticks bytes 20 to 24 of buffer 1 are armed. The next 60 ticks must be bytes 40 to 99 of buffer 0, and only then do bytes 20 to 24 of buffer 1 follow, twice over to show the repeat. With the faulty comparison against `next_end`, which is now 25, the position is already past that value, so buffer 0 would run on beyond byte 99. The present cases have no arming cue during play that separates these two behaviours.

I also check `current_buffer` and `end` directly after that arming cue. The levels alone would reveal a wrong switch eventually, but the two field checks say straight away that the cue left the current sample alone, which makes a failure much easier to read.

Arming twice before the end needs its own case. Buffer 1 is armed after 10 ticks, and buffer 2 replaces it after 20, while buffer 0 still has bytes 20 to 29 to play. The tick after byte 29 must play byte 200 of buffer 2, and buffer 1 must not be heard at all. A queue of armed samples would be a natural misreading of the design, and this case rules it out.

A repeating sample is a slightly different situation, since its current and armed fields describe the same bytes until the new cue arrives. With a loop of 8 bytes, 20 ticks end on byte 3 of the third pass. Arming bytes 60 to 63 of buffer 4 at that point must let bytes 4 to 7 finish the pass first. That is how a script leaves a loop without a jump in the middle of it.

The start-now cue has the opposite duty: it replaces the current sample and leaves the armed one alone. While a 50-byte loop runs, starting buffer 3 at position 500 with end 504 gives bytes 501, 502 and 503, because the position names the byte played last. The next tick returns to byte 0 of the loop, not to the place where the loop was interrupted. I also include position 599 with end 600, where the first step already reaches the end, so nothing of buffer 3 is heard and the armed sample starts at once.

Two shapes of armed sample are worth checking here. One with its end below its start, 65'533 to 2, must play 65'533, 65'534, 65'535, 0 and 1 before it repeats. The neighbouring wrap case reaches its wrap through a start-now position, so this one covers the same arithmetic when the switch sets the fields. The other is a single byte, 42 to 43, where every tick is a switch and the level stays constant.

The overlap case is the delicate one. After ten ticks the last byte of a 10-byte sample has played, so the next tick is the switch. The cue writes `next_buffer`, lets one tick period pass, and only then writes `next_start` and `next_end`. Without the protection of `write_cue`, the tick would pair buffer 4 with the old start and play its byte 0. With it, the level must be byte 300 of buffer 4, and the position and end must read 300 and 304.

I let one period pass there rather than several, so that exactly one tick falls due while the cue is written. That tick runs when the cue ends, outside `play`, so the fixture's `ticks_run` has to move on by one before `play` is used again. Otherwise the next reading would ask for a moment the machine has already reached, and it would see byte 300 a second time. Inside the cue I also check that the position is still 9, which proves the tick really waited.

The waits deserve a case as well, since scripts use them to line up with a switch. If buffer 2 is armed after 10 ticks of a 1'000-byte sample, `wait_for_buffer` must return at 1'000 periods after the first tick, with byte 50 on the converter. Waiting for position 2'050 then ends 2'000 periods later. The existing wait case ends its buffer wait on the very first tick, so it does not show that a wait lasts through a whole sample.

These cases would repeat the same cue lambdas many times, so the fixture gets two small helpers, `arm` and `start_now`. Each writes exactly its three fields inside `write_cue`, which keeps the separation between current and armed fields visible in one place. The overlap case still writes its lambda by hand, because it needs time to pass between two of the writes. I leave the existing cases in their long form, since rewriting them would add nothing to what they check.

I considered calling `sample_tick` directly, which would make the cases independent of the clock. That would bypass the interrupt, though, and the overlap and the waits only have meaning with it in place. Reading levels through `play` keeps the new cases on the path a listener hears, and `bytes` already handles offsets that wrap. The opening comment of the tests also needs to mention cues during play, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The sample player, tick by tick: what reaches the converter, how armed samples
-// follow, and how a cue meets a tick that falls due while it is written.
+// follow, what a cue changes while a sample plays, and how a cue meets a tick that
+// falls due while it is written.
 #include <vector>
 
 #include "sound/sample_player.hpp"
@@ -57,6 +58,23 @@
         return expected;
     }
     std::uint16_t segment(int buffer) const { return sample_buffer_segment(buffer); }
+    // Arms a buffer's bytes from `from` up to, but without, `end`. The current sample's fields stay.
+    void arm(int buffer, std::uint16_t from, std::uint16_t end) {
+        write_cue([&](SampleChannelRecord& c) {
+            c.next_buffer = segment(buffer);
+            c.next_start = from;
+            c.next_end = end;
+        });
+    }
+    // Replaces the current sample, as if its byte at `position` had just played. The armed
+    // sample's fields stay.
+    void start_now(int buffer, std::uint16_t position, std::uint16_t end) {
+        write_cue([&](SampleChannelRecord& c) {
+            c.current_buffer = segment(buffer);
+            c.position = position;
+            c.end = end;
+        });
+    }
     std::uint64_t ticks_run = 0;
 };
 
@@ -99,6 +117,27 @@
     EXPECT_EQ(play(5), (std::vector<std::uint8_t>{pattern(1, 7), pattern(1, 8), pattern(1, 7), pattern(1, 8), pattern(1, 7)}));
 }
 
+// Buffer 3 cuts into the loop on buffer 0 and plays 501 to 503. The loop is still armed, so it
+// comes back from its start, not from the byte where it was cut.
+TEST_F(SamplePlayerTest, StartingNowDuringPlayLeavesTheArmedSampleToFollow) {
+    arm(0, 0, 50);
+    start();
+    EXPECT_EQ(play(20), bytes(0, 0, 20));
+    start_now(3, 500, 504);
+    EXPECT_EQ(play(3), bytes(3, 501, 3));
+    EXPECT_EQ(play(50), bytes(0, 0, 50));
+    EXPECT_EQ(play(1).front(), pattern(0, 0));
+}
+
+// The step from 599 reaches end 600 at once, so nothing of buffer 3 is heard.
+TEST_F(SamplePlayerTest, StartingNowOneByteShortOfTheEndGoesStraightToTheArmedSample) {
+    arm(1, 7, 20);
+    start();
+    play(5);
+    start_now(3, 599, 600);
+    EXPECT_EQ(play(13), bytes(1, 7, 13));
+}
+
 // From 0 to end 0xFFFF the ticks play 1 to 65'534, which is 65'534 ticks. The next tick starts
 // buffer 2 at its next_start.
 TEST_F(SamplePlayerTest, EndFFFFFromZeroPlaysBytesOneToFFFEThenSwitches) {
@@ -135,6 +174,17 @@
     EXPECT_EQ(play(1).front(), pattern(4, 10));
 }
 
+// The same wrap in an armed sample: 65'533 to 65'535, then 0 and 1, and then its start again.
+TEST_F(SamplePlayerTest, ArmedSampleWithItsEndBelowItsStartRunsThroughTheWrap) {
+    arm(0, 0, 10);
+    start();
+    play(4);
+    arm(3, 65'533, 2);
+    EXPECT_EQ(play(6), bytes(0, 4, 6));
+    EXPECT_EQ(play(5), bytes(3, 65'533, 5));
+    EXPECT_EQ(play(5), bytes(3, 65'533, 5));
+}
+
 // Start equal to end runs the whole 65'536 bytes. Index 65'435 is byte 65'535, index 65'436 is
 // byte 0, and the last index is byte 99. Byte 100 comes next.
 TEST_F(SamplePlayerTest, ArmedSampleWithEqualStartAndEndPlaysTheWholeBuffer) {
@@ -152,6 +202,54 @@
     EXPECT_EQ(play(1).front(), pattern(2, 100));
 }
 
+// Arming after 40 of 100 bytes changes nothing about the other 60. Buffer 1 then plays 20 to 24
+// and repeats.
+TEST_F(SamplePlayerTest, ArmingDuringPlayLetsTheCurrentSampleFinish) {
+    arm(0, 0, 100);
+    start();
+    EXPECT_EQ(play(40), bytes(0, 0, 40));
+    arm(1, 20, 25);
+    EXPECT_EQ(SampleChannel.current_buffer, segment(0));
+    EXPECT_EQ(SampleChannel.end, 100);
+    EXPECT_EQ(play(60), bytes(0, 40, 60));
+    EXPECT_EQ(play(5), bytes(1, 20, 5));
+    EXPECT_EQ(play(5), bytes(1, 20, 5));
+}
+
+// There is one armed sample, not a queue: buffer 2 takes the place of buffer 1, which is never
+// heard.
+TEST_F(SamplePlayerTest, TheLastSampleArmedBeforeTheEndIsTheOneThatFollows) {
+    arm(0, 0, 30);
+    start();
+    play(10);
+    arm(1, 0, 50);
+    EXPECT_EQ(play(10), bytes(0, 10, 10));
+    arm(2, 200, 210);
+    EXPECT_EQ(play(10), bytes(0, 20, 10));
+    EXPECT_EQ(play(10), bytes(2, 200, 10));
+    EXPECT_EQ(play(1).front(), pattern(2, 200));
+}
+
+// 20 ticks of an 8-byte loop end on byte 3 of the third pass. Bytes 4 to 7 still play.
+TEST_F(SamplePlayerTest, ArmingDuringARepeatFinishesThePass) {
+    arm(0, 0, 8);
+    start();
+    play(20);
+    arm(4, 60, 64);
+    EXPECT_EQ(play(4), bytes(0, 4, 4));
+    EXPECT_EQ(play(4), bytes(4, 60, 4));
+}
+
+// With a single byte armed, every tick switches to it again and the level stands still.
+TEST_F(SamplePlayerTest, ArmedSampleOfOneByteHoldsItsLevel) {
+    arm(0, 0, 5);
+    start();
+    play(2);
+    arm(2, 42, 43);
+    EXPECT_EQ(play(3), bytes(0, 2, 3));
+    EXPECT_EQ(play(4), std::vector<std::uint8_t>(4, pattern(2, 42)));
+}
+
 // Buffer 4 is written, and then three tick periods pass before position and end are written. The
 // level reads byte 10 and the position reads 10, one step past the written 9. The tick after the
 // cue therefore used all three fields together.
@@ -172,6 +270,29 @@
     });
     EXPECT_EQ(machine.dac().level(), pattern(4, 10));
     EXPECT_EQ(SampleChannel.position, 10);
+}
+
+// The last byte of buffer 0 has played, so the tick that falls due inside the cue is the switch. It
+// waits, and then starts buffer 4 at the new start, not at the old start 0.
+TEST_F(SamplePlayerTest, ArmingCueWrittenWhileTheSwitchFallsDueIsSeenWhole) {
+    arm(0, 0, 10);
+    start();
+    play(10);
+    write_cue([&](SampleChannelRecord& c) {
+        c.next_buffer = segment(4);
+        machine.advance_to(machine.now() + kSampleDivisor * kUnitsPerPitClock);
+        EXPECT_EQ(c.position, 9);
+        c.next_start = 300;
+        c.next_end = 304;
+    });
+    EXPECT_EQ(machine.dac().level(), pattern(4, 300));
+    EXPECT_EQ(SampleChannel.current_buffer, segment(4));
+    EXPECT_EQ(SampleChannel.position, 300);
+    EXPECT_EQ(SampleChannel.end, 304);
+    // The switch was a tick that play did not count.
+    ++ticks_run;
+    EXPECT_EQ(play(3), bytes(4, 301, 3));
+    EXPECT_EQ(play(1).front(), pattern(4, 300));
 }
 
 // Start sets divisor 105 and replaces vector 8. Stop puts back divisor 0xFFFF and the saved
@@ -212,4 +333,18 @@
     EXPECT_EQ(machine.now(), first_tick + 30'000 * kSampleDivisor * kUnitsPerPitClock);
 }
 
+// Buffer 0 plays its 1'000 bytes before the wait for buffer 2 ends. Position 2'050 comes 2'000
+// periods after byte 50.
+TEST_F(SamplePlayerTest, WaitForABufferArmedDuringPlayEndsAtTheSwitch) {
+    arm(0, 0, 1'000);
+    start();
+    play(10);
+    arm(2, 50, 5'000);
+    wait_for_buffer(segment(2));
+    EXPECT_EQ(machine.now(), first_tick + 1'000 * kSampleDivisor * kUnitsPerPitClock);
+    EXPECT_EQ(machine.dac().level(), pattern(2, 50));
+    wait_for_position(2'050);
+    EXPECT_EQ(machine.now(), first_tick + 3'000 * kSampleDivisor * kUnitsPerPitClock);
+}
+
 }  // namespace
